The pressed play tags do not look pressed. They move towards their shadow, but they keep the bevel of a raised tag, with light on the upper and left edges and dark on the lower and right, over the same bright face. The relief therefore contradicts the movement, and a held button reads as a tag that merely slid. The pressed looks, hovered or not, should appear sunken: edge lighting reversed, a darker face and eyelet, and a soft shade under the upper edge. The normal and hovered looks should keep their present tag colours, and each tag its present outline.

DrawLook takes a pressed flag, and the comment above it says what that flag does: the tag moves 3 pixels into its shadow, which leaves 1 pixel of the shadow showing. The loop that colours the tag does not consult the flag at all. It starts each tag pixel at QColor(52, 172, 72), turns the upper and left edges to QColor(150, 232, 150), and turns the lower and right edges to QColor(16, 96, 32). That is the bevel of something standing proud of the page, so a pressed tag is lit exactly like a resting one.

The light in this art comes from the upper left, because the shadow falls down and to the right. Under that light, a surface that has been pushed in has a dark upper left edge and a lit lower right edge. Its face also receives less light, and the upper edge throws a narrow shade onto it. I want those three cues in the pressed looks, together with a darker eyelet, because the present QColor(12, 72, 24) would stand out less against a darker face.

The smallest change would be to swap the two edge colours with a conditional inside the loop. The face, the shade and the eyelet depend on the same flag, however, so that would scatter four or five conditionals over two separate pieces of drawing. I prefer to gather the colours in a small TRelief struct and to choose the whole set once, from pressed. The loop then has a single set of rules for both states. I considered deriving the pressed colours with QColor's darker(), but this art names its colours literally, and literal values are easier to tune at this size.

I return the set from a function, ReliefOf, instead of keeping two namespace constants. The strips are drawn at start, and DMUnit.cpp passes the result of DrawPlayTags() straight to ImagePlay. A function leaves no question about whether such constants are initialised before the first strip is drawn.

The order of the rules matters at the corners. On the lower side of the point, an edge pixel has the outside both to its left and below it, and today the lower right rule wins because it comes last. I keep that order, so in a pressed look such a pixel becomes light, which is the correct reversal. The shade is tested before both edge rules, so it can never overwrite an edge. It looks only two pixels up and not two pixels left, because a test to the left would also darken the pixels just inside the lower side of the point, right beside the lit edge.

Take a pixel in the middle of the upper edge, with the tag to its left, right and below. In a pressed look it is QColor(150, 232, 150) today and becomes QColor(16, 96, 32). The pixel directly beneath it is QColor(52, 172, 72) today and becomes QColor(30, 116, 44). In a normal look the same two pixels stay at (150, 232, 150) and (52, 172, 72), because the raised set gives upperShade the same value as face, so the extra rule has no visible effect there.

The loop still skips pixels outside inTag and writes one opaque colour to the others, so the outline of the tag does not move. The letters are probably drawn after the eyelet, within their own box, and a tall word may cover part of the shade. That seems right for lettering on the face, but the legibility of the words on the darker green should be checked by eye at actual size.

A test should sample pixels away from the letters: an upper edge pixel, the one beneath it, a lower edge pixel, a pixel on the lower side of the point, and the eyelet. It should expect the sunken colours in the pressed looks and today's values in the other two. Comparing the alpha of the strip before and after would confirm that only colours differ. The comment on DrawPlayTags should also say how pressing and hovering are told apart, since the relief now carries one of them.

@@ -18,8 +18,31 @@
     return y >= inset && y <= TagSize.height() - 1 - inset;
 }
 
+// The colours that give a tag its relief under light from the upper left.
+struct TRelief
+{
+    QColor face;
+    QColor upperShade;  // the row of the face just inside the upper edge
+    QColor upperLeft;   // the upper and left edges
+    QColor lowerRight;  // the lower and right edges
+    QColor eyelet;
+};
+
+// A raised tag is lit on its upper and left edges and has an even face. A
+// pressed one is sunken: the edges change places, the face gets less light
+// and the upper edge throws a shade on it.
+TRelief ReliefOf(bool pressed)
+{
+    if (pressed)
+        return {QColor(40, 136, 56), QColor(30, 116, 44), QColor(16, 96, 32),
+                QColor(150, 232, 150), QColor(8, 48, 16)};
+    return {QColor(52, 172, 72), QColor(52, 172, 72), QColor(150, 232, 150),
+            QColor(16, 96, 32), QColor(12, 72, 24)};
+}
+
 // One look of a play tag. The tag throws a black shadow 4 pixels down and
-// right; pressed, it moves 3 pixels into its shadow, which leaves 1 pixel.
+// right; pressed, it moves 3 pixels into its shadow, which leaves 1 pixel,
+// and its relief turns from raised to sunken.
 void DrawLook(QImage &strip, int index, const QString &word, bool pressed, bool hovered)
 {
     const QRect cell = CellRect(ImageSize, index);
@@ -29,23 +52,27 @@
     const auto inShadow = [&](int x, int y) { return InTag(x - shadowAt.x(), y - shadowAt.y()); };
 
     FillMask(strip, cell, inShadow, Qt::black, Qt::black);
-    // A raised bevel: light on the upper and left edges, dark on the lower and right.
+    // The bevel. Where edges meet, the lower and right ones win; the shade
+    // looks only upwards, so that it keeps off the lower side of the point.
+    const TRelief relief = ReliefOf(pressed);
     for (int y = 0; y < ImageSize.height(); ++y) {
         for (int x = 0; x < ImageSize.width(); ++x) {
             if (!inTag(x, y))
                 continue;
-            QColor colour(52, 172, 72);
+            QColor colour = relief.face;
+            if (!inTag(x, y - 2))
+                colour = relief.upperShade;
             if (!inTag(x, y - 1) || !inTag(x - 1, y))
-                colour = QColor(150, 232, 150);
+                colour = relief.upperLeft;
             if (!inTag(x, y + 1) || !inTag(x + 1, y))
-                colour = QColor(16, 96, 32);
+                colour = relief.lowerRight;
             strip.setPixelColor(cell.topLeft() + QPoint(x, y), colour);
         }
     }
     // The tag's eyelet, just inside the point.
     const QPoint eyelet = cell.topLeft() + tagAt + QPoint(TipLength + 1, TagSize.height() / 2 - 1);
     for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        strip.setPixelColor(eyelet + d, QColor(12, 72, 24));
+        strip.setPixelColor(eyelet + d, relief.eyelet);
 
     const QRect letters(cell.topLeft() + tagAt + QPoint(TipLength + 4, 1),
                         QSize(TagSize.width() - TipLength - 5, TagSize.height() - 2));
@@ -59,7 +86,8 @@
 }  // namespace
 
 // Play tags pointing left, four looks (normal, hovered, pressed, pressed and
-// hovered) for each of CM, Demo and Graph.
+// hovered) for each of CM, Demo and Graph. Pressing moves and sinks the tag;
+// hovering changes only the colours of its letters.
 QImage DrawPlayTags()
 {
     const QString words[] = {QStringLiteral("CM"), QStringLiteral("Demo"), QStringLiteral("Graph")};
